The file report tests only compare the text built in memory. They do not show that a report about a damaged or unusable volume or file, sent through the Status Code PPI, comes out on COM1. That is the output a person debugging a boot reads. For each existing file report case, check that reporting it succeeds and leaves exactly the expected text on COM1, with CR LF line ends.

FileReport is a plain TestWithParam fixture. Its one test fills a STATUS_CODE_FILE_DATA from the case, calls StatusCodeToText directly and compares the buffer with c.text. That pins the wording, but it stops before the PPI and the serial output. If the report path failed to hand this kind of data to the text routine, or lost a line on the way to the UART, this test would still pass. The foundation reports these records through the services table, so the path that matters in a boot is the one without a check here.

I want the same cases to go through Report and be read back from Com1(). Both are members of StatusCodeTest, whose SetUp resets the simulated machine and runs the module's entry. FileReport therefore has to derive from StatusCodeTest and WithParamInterface<FileReportCase>, as the other parameterised fixtures in this program's status code tests do. The suite instantiation can stay as it is, because each value it supplies then runs both tests. A single hand-written COM1 test for one reason would be shorter, but it would leave the other reasons checked only in memory.

The two tests need the same record, so I move its construction into a small function, FileRecord, which takes the case and returns the filled structure. The field values stay the same, and the text test keeps its EXPECT_STREQ. I keep the two checks as separate tests instead of adding the COM1 check to the first one. A failure then says whether the wording or the delivery is wrong.

The expected strings use bare line feeds, because that is what StatusCodeToText produces, while SerialWriteString is declared to send a line feed as CR LF. Repeating every expected text with different line ends would invite mistakes, so a helper, CrLf, derives the serial form. For a text "first\n  second\n", the present test compares exactly those characters in the buffer. The new test expects "first\r\n  second\r\n" on COM1. A text without a line feed passes through the helper unchanged. The conversion lives in the test and does not call the serial code, so it remains an independent statement of what the port should carry.

Comparing the whole of Com1() also catches a line sent twice or extra output, since SetUp starts from a fresh machine. A case whose data is one byte too short, with size 43, goes through the same comparison, so its reduced text is checked on the wire as well. I also expect EFI_SUCCESS, which the header promises for ReportStatusCode. I make no claim about ports 0x80 and 0xE0 for these values, because their checkpoints and tags come from tables that have nothing to do with the file text. The error values probably trigger beeps or tags too, but those do not write to COM1.

@@ -198,10 +198,20 @@
   const char* text;
 };
 
-class FileReport : public ::testing::TestWithParam<FileReportCase> {};
-
-TEST_P(FileReport, NamesTheVolumeAndTheFile) {
-  const FileReportCase& c = GetParam();
+class FileReport : public StatusCodeTest, public testing::WithParamInterface<FileReportCase> {};
+
+// Text as COM1 sends it: each line feed goes out as CR LF.
+std::string CrLf(const std::string& text) {
+  std::string out;
+  for (char ch : text) {
+    if (ch == '\n') out += '\r';
+    out += ch;
+  }
+  return out;
+}
+
+// The record that a case reports.
+STATUS_CODE_FILE_DATA FileRecord(const FileReportCase& c) {
   STATUS_CODE_FILE_DATA d{};
   d.Header.HeaderSize = 20;
   d.Header.Size = c.size;
@@ -212,9 +222,22 @@
   d.FileOffset = 0x4F8;
   d.Detail = c.detail;
   d.Status = c.status;
+  return d;
+}
+
+TEST_P(FileReport, NamesTheVolumeAndTheFile) {
+  const FileReportCase& c = GetParam();
+  STATUS_CODE_FILE_DATA d = FileRecord(c);
   CHAR8 text[kStatusTextSize];
   StatusCodeToText(c.type, c.value, &d.Header, text);
   EXPECT_STREQ(text, c.text);
+}
+
+TEST_P(FileReport, ReachesCom1ThroughThePpi) {
+  const FileReportCase& c = GetParam();
+  STATUS_CODE_FILE_DATA d = FileRecord(c);
+  EXPECT_EQ(Report(c.type, c.value, &d.Header), EFI_SUCCESS);
+  EXPECT_EQ(Com1(), CrLf(c.text));
 }
 
 #define KEEL_AT "5D7A3E10-2C84-4F6B-A19E-7B0C63D25F48 at offset 0x4F8 of volume 0xFFF00000: "
